The tests of the supplier statement stop at the first answer and a single picked date range. Nothing checks a date dialog closed without a choice, a second range picked after the first, an answer for a former range that arrives late, or the next page of a picked range. In each of these, a user could see one period's totals under another period's dates. Please cover these four situations, and also check that one unreadable period total leaves the totals beside it intact. Keep the checks that exist today, and share the repeated statement setup between the tests.

The statement page ties three things together: a date range, the bills of that range and six period totals. The two present tests of that page look at how it opens and at one picked range. In the second of them the request sent after the pick is never answered, as its own comment says. So nothing in that test shows what the page does when the answer for a picked range comes in.

That leaves out the situations in which the three parts could drift apart. A dialog may be closed without a choice, a second range may be picked after the first, an answer for the former range may come after the newer one, and a long period may need a second page. If the page handled any of these wrongly, its dates and its sums would disagree, and a person reconciling an account would have no hint of it.

The present setup also makes more cases awkward to write. Both tests set the clock, start the window, push the page for supplier S7 and settle. The date picker is a lambda that fixes its answer and holds its own expectations, 2026-04-20 and 2026-05-20. Suppose a test clicks the period button twice with that lambda. The second call is handed 2026-05-01 and 2026-05-05, and both expectations fail although the page is right.

I therefore let the fixture own the picker. It answers with `picked` and notes the days it is handed in `offered`. A test sets `picked` before a click and inspects `offered` afterwards, outside the coroutine. The two checks on the first range stay, only in the test body. There an `ASSERT` is allowed, which the old comment rightly ruled out inside the coroutine. An empty `picked` stands for a dialog closed without a choice, so cancelling needs no second picker.

The alternative is a new picker lambda in each test, as the present one does. I decide against it because four tests would repeat a long return type, and each would need its own counter to prove that the dialog was opened at all. For a cancelled dialog that proof matters: without it, a click that misses the button would pass as "nothing was sent".

`openStatement` sets the clock before it builds the page, because the page works out its first range when it opens. It returns the page and takes a window size, since the paging case needs a low window. `openedAt` gives the one opening time, 2026-05-20 15:20, so the request check in the first statement test keeps comparing with the same moment.

`TearDown` already empties the static picker and clock after the window is gone. The fixture's lambda captures `this`, so that reset is what keeps it from outliving its test. The lambda reads its parameters and `picked` before any suspension, and it returns a copy of `picked`, so the next click still finds the value in place.

For the cancelled dialog, the first answer brings LASTMONEY 99 and one bill. After the click the picker has been asked once, the held sender still has one call, the range text still reads from 2026-04-20 to 2026-05-20 without its 对账日期 prefix, and the last tile still shows 99.00. A real pick follows in the same test. It must be offered the opening range again, which shows that the cancelled dialog left nothing behind.

For two picks in a row, the first answer has two bills and the totals 1234.56 and 99. The answer for 1 to 5 May has one bill with a remark and names FIRSTMONEY 7 alone. The tiles must then read 7.00 followed by five times 0.00; a page that merged the totals would still show 99.00 at the end. The second dialog must be handed 1 and 5 May, and the request after it must carry midnight of 10 and 12 May.

The late answer is the case I care about most. The range is picked while the opening request is still waiting. The newer request is answered first with LASTMONEY 99, and then the older one arrives with two bills, FIRSTMONEY 1234.56 and LASTMONEY 1. The tiles must stay at 0.00 five times and 99.00, the bottom line must still count one record, and no message may appear. The page header holds a request generation just as the supplier list does, so I expect the page to drop the older answer already; the present tests simply never ask it to.

For the next page, the answer to the picked range holds three of four bills and claims two pages. Reaching the bottom must then request PN 2 with the same two midnights and supplier S7. A single `setValue` could hit a scroll maximum left over from the shorter first list, so the wait moves the bar to the current maximum each time it looks. The test stops at the request, because its point is which period that request names.

When rows are replaced, old cells may live on until their deferred deletion runs. The test with two picks therefore waits until the cell for row 1 ends with 月结 and the cell for row 2 is gone, and does not look once right after the answer. In the late-answer test the two-bill answer should never produce cells, so a direct look is enough there.

`totalTexts` gets two more inputs. A map with "abc" under FIRSTMONEY, a null under INTOTALMONEY and 2.5 under INPAYMONEY must give 0.00, 0.00 and 2.50, then three times 0.00. The text "[1]" must give six times 0.00, like the real list in the neighbouring case. The present cases vary the shape of the whole object, but an unreadable value next to a good one is a different matter, since giving up on the first bad key would lose the good sum as well.

`tileValues` and `tileLabels` are the same loop with a different label name. They become one-line calls of `tileTexts`, which keeps the "?" for an absent tile and the six entries, so their callers get what they get today. `statementAnswer` puts the totals under TotalObj beside the bills and takes the record count from the list. The paging test overrides the page count and the record count by key, since it is the one case where the server holds more than it has sent.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kBound = 5000;
+// What the date dialog gives back; empty when it is closed without a choice.
+using PickedRange = std::optional<std::pair<QDateTime, QDateTime>>;
 // The codes pick one page's requests out of everything the server receives.
 const QString kCheck = StockRequests::kSupplierCheckCode;
 const QString kStatement = StockRequests::kSupplierStatementCode;
@@ -73,6 +75,33 @@
     return row;
 }
 
+// A statement's whole answer on one page: its bills, and the period totals beside them.
+JsonMap statementAnswer(const JsonList& bills, const JsonMap& totals)
+{
+    JsonMap answer = envelope(bills, 1, 1, bills.size());
+    answer.insert(u"TotalObj"_s, totals);
+    return answer;
+}
+
+// The moment at which every statement in these tests is opened.
+QDateTime openedAt()
+{
+    return QDateTime(QDate(2026, 5, 20), QTime(15, 20));
+}
+
+// The times 9:30 and 18:00 are there to be dropped: the request must carry midnight of each
+// picked day.
+PickedRange pickedDays(const QDate& begin, const QDate& end)
+{
+    return std::pair{QDateTime(begin, QTime(9, 30)), QDateTime(end, QTime(18, 0))};
+}
+
+void expectWholeDays(const JsonMap& params, const QDate& begin, const QDate& end)
+{
+    EXPECT_EQ(params.value(u"beginDate"_s).intValue(), QDateTime(begin, QTime(0, 0)).toMSecsSinceEpoch());
+    EXPECT_EQ(params.value(u"endDate"_s).intValue(), QDateTime(end, QTime(0, 0)).toMSecsSinceEpoch());
+}
+
 // Fixture for both supplier pages. A test sets the static hooks it needs, calls start(), pushes a
 // page and then looks widgets up by name. Answers come from the loopback server, or from a
 // HeldSender when the test must decide when and in which order they arrive.
@@ -97,6 +126,25 @@
         nav = std::make_unique<NavHarness>(size);
         nav->setRoot(u"StockPage"_s);
     }
+    // Opens the statement of supplier S7 at openedAt(), with a date dialog that answers `picked`
+    // and notes in `offered` the days it was handed. The test makes its HeldSender first, since
+    // opening sends the first request.
+    SupplierCheckMoneyListPage* openStatement(QSize size = QSize(700, 760))
+    {
+        // The clock is set before the page is built, because the page works out its first range
+        // when it opens.
+        SupplierCheckMoneyListPage::setClock([] { return openedAt(); });
+        SupplierCheckMoneyListPage::rangePicker = [this](QWidget*, const QDate& begin,
+                                                         const QDate& end) -> QCoro::Task<PickedRange> {
+            offered.append(std::pair(begin, end));
+            co_return PickedRange(picked);
+        };
+        start(size);
+        AppNavigator::push(new SupplierCheckMoneyListPage(SupplierModel(accountRow(1, u"S7"_s, u"甲"_s))));
+        NavHarness::settle();
+        return find<SupplierCheckMoneyListPage>();
+    }
+    void clickPeriod() { QTest::mouseClick(find<QWidget>(u"supplier-check-period"_s), Qt::LeftButton); }
     // Returns the first match that is shown within the window, or null. An empty name matches any
     // object of the type, so it suits types that appear once. A hidden widget, such as the table
     // while cards are shown, is passed over.
@@ -117,28 +165,22 @@
     }
     // Gives six entries whatever is found: a tile that is absent becomes "?", which keeps the
     // others at their index and makes the comparison show which one is gone.
-    QStringList tileValues() const
+    QStringList tileTexts(const QString& part) const
     {
         QStringList out;
         for (int i = 0; i < 6; ++i) {
             QWidget* tile = find<QWidget>(u"supplier-check-total-"_s + QString::number(i));
-            QLabel* value = tile ? tile->findChild<QLabel*>(u"StatTile.value"_s) : nullptr;
-            out << (value ? value->text() : u"?"_s);
-        }
-        return out;
-    }
-    QStringList tileLabels() const
-    {
-        QStringList out;
-        for (int i = 0; i < 6; ++i) {
-            QWidget* tile = find<QWidget>(u"supplier-check-total-"_s + QString::number(i));
-            QLabel* label = tile ? tile->findChild<QLabel*>(u"StatTile.label"_s) : nullptr;
+            QLabel* label = tile ? tile->findChild<QLabel*>(part) : nullptr;
             out << (label ? label->text() : u"?"_s);
         }
         return out;
     }
+    QStringList tileValues() const { return tileTexts(u"StatTile.value"_s); }
+    QStringList tileLabels() const { return tileTexts(u"StatTile.label"_s); }
 
     std::unique_ptr<NavHarness> nav;
+    PickedRange picked;
+    QList<std::pair<QDate, QDate>> offered;
 };
 
 } // namespace
@@ -342,6 +384,11 @@
         {"an object as text",
          Json(u"{\"LASTMONEY\": 42.1}"_s),
          {u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"42.10"_s}},
+        // Each key stands on its own: an unreadable sum leaves the sums beside it as they are.
+        {"a word and a null beside a number",
+         Json(JsonMap{{u"FIRSTMONEY"_s, u"abc"_s}, {u"INTOTALMONEY"_s, Json()}, {u"INPAYMONEY"_s, 2.5}}),
+         {u"0.00"_s, u"0.00"_s, u"2.50"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s}},
+        {"a list as text", Json(u"[1]"_s), QStringList(6, u"0.00"_s)},
         {"missing", Json(), QStringList(6, u"0.00"_s)},
         {"not a map", Json(JsonList{Json(1)}), QStringList(6, u"0.00"_s)},
     };
@@ -357,13 +404,8 @@
 TEST_F(SupplierCheckTest, TheStatementAsksForThirtyDaysAndFillsTheTiles)
 {
     HeldSender held;
-    const QDateTime opened(QDate(2026, 5, 20), QTime(15, 20));
-    // The clock is set before the page is built, because the page works out its first range when
-    // it opens.
-    SupplierCheckMoneyListPage::setClock([opened] { return opened; });
-    start();
-    AppNavigator::push(new SupplierCheckMoneyListPage(SupplierModel(accountRow(1, u"S7"_s, u"甲"_s))));
-    NavHarness::settle();
+    const QDateTime opened = openedAt();
+    ASSERT_NE(openStatement(), nullptr);
     ASSERT_EQ(held.calls.size(), 1u);
     const JsonMap p = held.calls.at(0)->params;
     EXPECT_EQ(p.keys(), (QStringList{u"PN"_s, u"beginDate"_s, u"endDate"_s, u"supplierId"_s}));
@@ -377,9 +419,9 @@
 
     // The second row has a remark and the first has none, so one answer shows both forms of the
     // cell.
-    JsonMap answer = envelope({Json(billRow(1, false)), Json(billRow(2, true))}, 1, 1, 2);
-    answer.insert(u"TotalObj"_s, JsonMap{{u"FIRSTMONEY"_s, 1234.56}, {u"INTOTALMONEY"_s, 5}, {u"INPAYMONEY"_s, 2.5}});
-    held.answer(0, answer);
+    held.answer(0, statementAnswer(
+                       {Json(billRow(1, false)), Json(billRow(2, true))},
+                       JsonMap{{u"FIRSTMONEY"_s, 1234.56}, {u"INTOTALMONEY"_s, 5}, {u"INPAYMONEY"_s, 2.5}}));
     // The three sums not named in TotalObj stay at 0.00.
     EXPECT_EQ(tileValues(), (QStringList{u"1234.56"_s, u"5.00"_s, u"2.50"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s}));
     auto* plain = find<SupplierCheckBillCell>(u"supplier-check-bill-semantics-1"_s);
@@ -401,32 +443,21 @@
 TEST_F(SupplierCheckTest, APickedRangeIsWholeDaysAndALanguageChangeKeepsTheTotals)
 {
     HeldSender held;
-    SupplierCheckMoneyListPage::setClock([] { return QDateTime(QDate(2026, 5, 20), QTime(15, 20)); });
-    SupplierCheckMoneyListPage::rangePicker =
-        [](QWidget*, const QDate& begin,
-           const QDate& end) -> QCoro::Task<std::optional<std::pair<QDateTime, QDateTime>>> {
-        // The picker is handed the range now in force. These checks are EXPECT because ASSERT
-        // contains a plain return, which a coroutine does not allow.
-        EXPECT_EQ(begin, QDate(2026, 4, 20));
-        EXPECT_EQ(end, QDate(2026, 5, 20));
-        // The times 9:30 and 18:00 are there to be dropped: the request must carry midnight of
-        // each picked day.
-        co_return std::pair{QDateTime(QDate(2026, 5, 1), QTime(9, 30)), QDateTime(QDate(2026, 5, 5), QTime(18, 0))};
-    };
-    start();
-    AppNavigator::push(new SupplierCheckMoneyListPage(SupplierModel(accountRow(1, u"S7"_s, u"甲"_s))));
-    NavHarness::settle();
-    auto* page = find<SupplierCheckMoneyListPage>();
+    picked = pickedDays(QDate(2026, 5, 1), QDate(2026, 5, 5));
+    auto* page = openStatement();
+    ASSERT_NE(page, nullptr);
     // Before a range is picked the text has no 对账日期 in front; it gains it afterwards.
     EXPECT_EQ(page->rangeText(), u"从2026-04-20日 至 2026-05-20日"_s);
-    JsonMap answer = envelope({Json(billRow(1, false))}, 1, 1, 1);
-    answer.insert(u"TotalObj"_s, JsonMap{{u"LASTMONEY"_s, 99}});
-    held.answer(0, answer);
-
-    QTest::mouseClick(find<QWidget>(u"supplier-check-period"_s), Qt::LeftButton);
+    held.answer(0, statementAnswer({Json(billRow(1, false))}, JsonMap{{u"LASTMONEY"_s, 99}}));
+
+    clickPeriod();
     // This second request is never answered, so the rows and totals checked below are still those
     // of the first answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.calls.size() == 2; }, kBound));
+    // The picker is handed the range now in force.
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.at(0).first, QDate(2026, 4, 20));
+    EXPECT_EQ(offered.at(0).second, QDate(2026, 5, 20));
     const JsonMap p = held.calls.at(1)->params;
     EXPECT_EQ(p.value(u"PN"_s).intValue(), 1);
     EXPECT_EQ(p.value(u"beginDate"_s).intValue(), QDateTime(QDate(2026, 5, 1), QTime(0, 0)).toMSecsSinceEpoch());
@@ -451,3 +482,112 @@
     EXPECT_TRUE(cell->accessibleName().startsWith(u"Record 1, 2026-03-04"_s));
     EXPECT_TRUE(cell->accessibleName().endsWith(u"No remark"_s));
 }
+
+TEST_F(SupplierCheckTest, ADateDialogClosedWithoutAChoiceLeavesTheStatementAsItWas)
+{
+    HeldSender held;
+    auto* page = openStatement();
+    ASSERT_NE(page, nullptr);
+    held.answer(0, statementAnswer({Json(billRow(1, false))}, JsonMap{{u"LASTMONEY"_s, 99}}));
+
+    // `picked` is still empty. Waiting for the dialog itself shows that the click reached it.
+    clickPeriod();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offered.size() == 1; }, kBound));
+    NavHarness::settle();
+    EXPECT_EQ(held.calls.size(), 1u) << "no choice, no request";
+    EXPECT_EQ(page->rangeText(), u"从2026-04-20日 至 2026-05-20日"_s);
+    EXPECT_EQ(tileValues().at(5), u"99.00"_s);
+    EXPECT_NE(find<SupplierCheckBillCell>(u"supplier-check-bill-semantics-1"_s), nullptr);
+
+    // The next dialog starts from the same range, and its choice counts.
+    picked = pickedDays(QDate(2026, 5, 1), QDate(2026, 5, 5));
+    clickPeriod();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.calls.size() == 2; }, kBound));
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.at(1).first, QDate(2026, 4, 20));
+    EXPECT_EQ(offered.at(1).second, QDate(2026, 5, 20));
+    expectWholeDays(held.calls.at(1)->params, QDate(2026, 5, 1), QDate(2026, 5, 5));
+}
+
+TEST_F(SupplierCheckTest, APickedRangeReplacesBillsAndTotalsAndIsOfferedNext)
+{
+    HeldSender held;
+    ASSERT_NE(openStatement(), nullptr);
+    held.answer(0, statementAnswer({Json(billRow(1, false)), Json(billRow(2, true))},
+                                   JsonMap{{u"FIRSTMONEY"_s, 1234.56}, {u"LASTMONEY"_s, 99}}));
+    picked = pickedDays(QDate(2026, 5, 1), QDate(2026, 5, 5));
+    clickPeriod();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.calls.size() == 2; }, kBound));
+    held.answer(1, statementAnswer({Json(billRow(1, true))}, JsonMap{{u"FIRSTMONEY"_s, 7}}));
+    // LASTMONEY is not named this time, so its 99.00 must not stay behind.
+    EXPECT_EQ(tileValues(), (QStringList{u"7.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s}));
+    // The replaced cells may live until their deletion is processed, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            auto* cell = find<SupplierCheckBillCell>(u"supplier-check-bill-semantics-1"_s);
+            return cell && cell->accessibleName().endsWith(u"，月结"_s)
+                   && !find<SupplierCheckBillCell>(u"supplier-check-bill-semantics-2"_s);
+        },
+        kBound));
+
+    picked = pickedDays(QDate(2026, 5, 10), QDate(2026, 5, 12));
+    clickPeriod();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.calls.size() == 3; }, kBound));
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.at(1).first, QDate(2026, 5, 1));
+    EXPECT_EQ(offered.at(1).second, QDate(2026, 5, 5));
+    expectWholeDays(held.calls.at(2)->params, QDate(2026, 5, 10), QDate(2026, 5, 12));
+}
+
+TEST_F(SupplierCheckTest, ALateAnswerForTheFormerRangeChangesNeitherBillsNorTotals)
+{
+    HeldSender held;
+    ASSERT_NE(openStatement(), nullptr);
+    // The range is picked while the opening request still waits.
+    picked = pickedDays(QDate(2026, 5, 1), QDate(2026, 5, 5));
+    clickPeriod();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.calls.size() == 2; }, kBound));
+    const qsizetype messages = Hud::history().size();
+    held.answer(1, statementAnswer({Json(billRow(1, true))}, JsonMap{{u"LASTMONEY"_s, 99}}));
+    held.answer(0, statementAnswer({Json(billRow(1, false)), Json(billRow(2, false))},
+                                   JsonMap{{u"FIRSTMONEY"_s, 1234.56}, {u"LASTMONEY"_s, 1}}));
+    EXPECT_EQ(tileValues(), (QStringList{u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"99.00"_s}));
+    auto* cell = find<SupplierCheckBillCell>(u"supplier-check-bill-semantics-1"_s);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->accessibleName().endsWith(u"，月结"_s)) << cell->accessibleName().toStdString();
+    EXPECT_EQ(find<SupplierCheckBillCell>(u"supplier-check-bill-semantics-2"_s), nullptr);
+    EXPECT_EQ(nav->window->findChild<QLabel*>(u"supplier-check-bottom"_s)->text(),
+              u"记录数:1条 页大小:20 1/1页 "_s);
+    EXPECT_EQ(Hud::history().size(), messages) << "the late answer is dropped without a message";
+}
+
+TEST_F(SupplierCheckTest, TheNextPageOfAStatementKeepsThePickedRange)
+{
+    HeldSender held;
+    // The window is low so that three bills overflow it and the list can be scrolled.
+    ASSERT_NE(openStatement(QSize(700, 420)), nullptr);
+    held.answer(0, statementAnswer({Json(billRow(1, false))}, JsonMap{{u"LASTMONEY"_s, 99}}));
+    picked = pickedDays(QDate(2026, 5, 1), QDate(2026, 5, 5));
+    clickPeriod();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.calls.size() == 2; }, kBound));
+    // Three of four bills come with the first page.
+    JsonMap first = statementAnswer({Json(billRow(1, true)), Json(billRow(2, true)), Json(billRow(3, true))},
+                                    JsonMap{{u"LASTMONEY"_s, 42}});
+    first.insert(u"PageNumber"_s, 2);
+    first.insert(u"TotalNumber"_s, 4);
+    held.answer(1, first);
+
+    auto* list = find<PagedListView>();
+    ASSERT_NE(list, nullptr);
+    // The maximum grows as the new rows are laid out, so each look goes to the present bottom.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+            return held.calls.size() == 3;
+        },
+        kBound));
+    const JsonMap p = held.calls.at(2)->params;
+    EXPECT_EQ(p.value(u"PN"_s).intValue(), 2);
+    EXPECT_EQ(p.value(u"supplierId"_s).stringValue(), u"S7"_s);
+    expectWholeDays(p, QDate(2026, 5, 1), QDate(2026, 5, 5));
+}
